A window that starts while another panel holds the bus name, but gets no answer from it, runs alone for good. Once that panel has gone, nobody owns the name, so the next start opens one more window instead of raising the one on screen. A start that meets a panel just ending can be left without the name in the same way. Such a window should take over the name when it becomes free, provided something handles its requests. A quitting panel should give up the name as soon as its event loop ends, so that new starts do not wait on it.

Today claim() is a single attempt. It registers the object, asks for the name once with registerService(), and on failure withdraws the object and returns Taken or NoBus. Nothing in it reacts to later changes on the bus, so the result of that one moment decides the role of the process for its whole life.

That is right for a start that hands its file over and ends. The start-up code, however, ends only if the claim is Taken and handOver() also succeeds, so a failed hand-over leads to a window of its own. This happens when the owner is stuck and does not answer within kHandOverTimeoutMs, or when it exits between the two calls. The new window then has neither the name nor the object.

Take a panel A that hangs and a second start B. B gets Taken, waits up to 10000 ms, gets no reply and opens a window. The user then kills A. Under the present lines the name is now free and B does nothing about it. A third start C calls registerService(), gets true, returns Owned and opens another window beside B. With the new behaviour B is told that the name is free and claims it, so C gets Taken and its Open() call reaches B.

There is a narrower case inside claim() itself. If the owner leaves after registerService() has failed but before isServiceRegistered() is asked, the second call returns false and the result is NoBus, although the bus works and the name is free. Asking a second time turns that sequence into Owned.

QDBusServiceWatcher with WatchForUnregistration fits this need, because it reports exactly the event that matters and needs no polling. The order is important: the watch has to begin before the second request for the name. If the owner leaves before the watch begins, the second request succeeds. If it leaves after that request has failed, the watcher reports it. Watching only after the last check would leave a gap in which the departure goes unnoticed.

I also consider letting the bus queue the request, so that ownership passes to the next process automatically. I reject it because a start between claim() and handOver() could then become the owner without noticing, and would direct the blocking Open() call at itself. With the watcher, the takeover runs as a slot on the GUI thread. A blocking call there does not run that slot, so the process cannot become the owner in the middle of its own hand-over.

The takeover can simply call claim() again with the same connection. If several windows wait for the name, one of them wins, and the others fail again and start a new watch. To keep this free of stale state, each claim first ends any watch left from an earlier one. That cleanup may run inside the watcher's own signal, so it disconnects the watcher and uses deleteLater() instead of deleting it directly. The class declaration has no member for the watcher, but the watcher is a child of the instance, so findChildren() is enough to find it.

One danger comes with taking the name late. Open() accepts a request and passes it on through requested(). If nothing is connected to that signal, a later start would hand its file over, end, and leave the user with no reaction. The takeover therefore checks isSignalConnected() first and leaves the name alone when there is no receiver. The start-up code probably connects requested() whatever claim() returns, but that still has to be checked, since otherwise the takeover never applies there. A direct call to claim() does not make this check, so its callers need no receiver beforehand.

The other half of the problem is the owner that is quitting. These lines never release the name explicitly, so it stays with the process until its bus connection closes. Once the event loop has ended nobody handles Open(), yet a new start still sees Taken and waits for a reply, at most 10000 ms. Releasing the name on aboutToQuit ends that period: a new start gets Owned immediately, and a window already waiting for the name can take it. The name goes before the object, which mirrors registration, so a caller that sees the name still finds the object.

A consequence of the early release is that a new window may open while the old process is still shutting down. Starts with different backend options already run side by side, so two processes at once are not new in principle. Whether the shutdown of the backend tolerates an overlap with the same options should still be checked.

The enum values keep their meaning, and a disconnected bus still gives NoBus before anything is registered. When the name is free at the first request, no watcher is created. When it is taken, the cost is one watcher and one more request to the bus, which is small next to the hand-over that follows. The object is still withdrawn whenever the claim ends without the name.

A test should use two bus connections. The first instance owns the name, and the second, with a receiver on requested(), gets Taken. After the first connection releases the name and the event loop runs, the name should belong to the second connection, and a call to Open() should reach the second instance. A variant without a receiver should leave the name unowned. A further test should emit the end of the event loop in a small child process and check that the name is free before that process exits.

@@ -6,14 +6,40 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QErrorMessage>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaMethod>
 
 namespace {
 
-// A handed-over call waits at most this long for the running panel's answer.
+// A handed-over call waits at most this long for the running panel's answer. A start that gets
+// none opens its own window, which takes the name over once that panel has gone.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Ends the watch for a free name that an earlier claim left on `instance`.
+void endWatches(SingleInstance* instance)
+{
+    const QList<QDBusServiceWatcher*> watchers = instance->findChildren<QDBusServiceWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // It may be the sender of the signal being handled, so it is not deleted at once.
+        watcher->disconnect(instance);
+        watcher->deleteLater();
+    }
+}
+
+// Gives the name up when the event loop ends: from then on nobody handles Open().
+void releaseAtQuit(const QDBusConnection& bus, const QString& name, SingleInstance* instance)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, [bus, name] {
+        QDBusConnection connection(bus);
+        // The name goes before the object, so a caller that sees the name finds the object.
+        connection.unregisterService(name);
+        connection.unregisterObject(QLatin1String(SingleInstance::kObjectPath));
+    });
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
 
 SingleInstance::Claim SingleInstance::claim(const QDBusConnection& bus)
 {
+    // Each claim starts afresh; it watches the name again if it does not get it.
+    endWatches(this);
     QDBusConnection connection(bus);
     if (!connection.isConnected())
         return Claim::NoBus;
@@ -47,10 +75,26 @@
     if (!connection.registerObject(QLatin1String(kObjectPath), this,
                                    QDBusConnection::ExportScriptableSlots))
         return Claim::NoBus;
-    if (connection.registerService(name))
-        return Claim::Owned;
-    connection.unregisterObject(QLatin1String(kObjectPath));
-    return connection.interface()->isServiceRegistered(name) ? Claim::Taken : Claim::NoBus;
+    if (!connection.registerService(name)) {
+        // If this process stays although another owns the name, it takes over when that one goes.
+        auto* watcher = new QDBusServiceWatcher(
+            name, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, connection] {
+            // Without a receiver a later start would hand its file over to nobody.
+            if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::requested)))
+                claim(connection);
+        });
+        // The owner may have gone before the watch began, which no signal reports: ask again.
+        if (!connection.registerService(name)) {
+            // Only the owner of the name offers the object.
+            connection.unregisterObject(QLatin1String(kObjectPath));
+            return connection.interface()->isServiceRegistered(name) ? Claim::Taken
+                                                                     : Claim::NoBus;
+        }
+        endWatches(this);
+    }
+    releaseAtQuit(connection, name, this);
+    return Claim::Owned;
 }
 
 bool SingleInstance::handOver(const QDBusConnection& bus, const QString& serviceName,
